The object pool tests record where an object stands when it is activated, but they never notice it being deactivated. A pool that deactivated an object twice on its way back, or briefly activated it while parking it, would pass the return checks, although gameplay behaviours do their set-up and clean-up in those hooks. Please have the tests pin down how often a pooled object is activated and deactivated: when it is filled, taken, returned, returned twice, and returned after the caller has already switched it off. Existing checks must stay as strict as they are.

`ActivationWatch` is the test behaviour that sees the pool from the object's side. At present it overrides only `OnActivate`, where it appends the object's position to `positionsAtActivation`. It has no `OnDeactivate`, so that hook falls through to the empty base version and leaves no trace. Its comment also claims that it remembers whether the object was active, which it does not do.

The return test therefore checks only the state afterwards: `activeSelf()` is false, the parent is the pool, the position is the pool's place and the stock count is right. Those are end states, and several different hook sequences lead to the same one. A return that deactivates, activates and deactivates again finishes with exactly the values that a clean return gives. A behaviour that stops a sound or resets a counter in `OnDeactivate` would notice the difference, and the test would not.

The smallest useful addition is to let the watch count. I add a `deactivations` counter, incremented in `OnDeactivate`, and an `Activations()` accessor that returns the size of the existing position list. I derive the activation count from the list because a second counter incremented in the same hook could only repeat what the list already knows. The comment on the class then describes what it really records.

The shared test support already has `HookRecorder`, which writes every hook into a text log. I considered it, but it also logs update and after-update steps, so a test that steps frames would have to filter the log before comparing it. Two numbers on the watch state the contract directly. A small `WatchOf` helper in the fixture keeps the component lookup out of each check; it dereferences the result, so it is meant only for objects that carry a watch, which is what the fixture's own `Fill` produces.

The counts need a clear baseline. A live object runs its activated hook as a component is added, so an object that the factory makes has been activated once before the pool parks it. Parking it deactivates it once. After a fill, each object should therefore read one activation and one deactivation, and I pin that in the loop over `made`. The other tests can then use absolute counts, and I need no way to reset the watch.

Take the return test as an example, with a stock of two stones. The object has one activation and one deactivation from the fill, and the take brings its activations to two. Moving it under another active parent changes nothing. After the return both counts should be two. If the pool activated the object once more while parking it and then deactivated it, the present checks would still see an inactive object at `kPoolPlace` and pass, whereas the new ones would read three and three and fail.

The double return gets the same treatment. The present test shows that the stock still holds two objects after the second `Return`, but it says nothing about hooks. The pool promises to do nothing for an object that is already in stock, so `deactivations` must stay at two after both calls: one from the fill and one from the first return.

One trip does not show that the counts stay in step, so a new test sends the same stone round three times. In round one, the take gives two activations and one deactivation, and the return brings deactivations to two. In round three, the final values are four and four. Each take must also activate the object at the pool's place, even though the previous round left it at (7, 2, 0) before returning it. I step a frame while the object is out and another while it waits, so that an activation that comes late, during a frame, also shows up in the counts.

The remaining edge case is a caller that switches the object off before returning it. The object is then inactive but not in stock, and those two states must not be confused. `Return` should accept it and park it under the pool without a second deactivation, since its activity in the hierarchy does not change. The new test expects `deactivations` to be two both before and after the return, one object in stock, and a later take that hands out the same object, active, with a third activation. This rests on `SetActive(false)` being silent on an object that is already inactive, which is probably so because the hooks follow changes of activity.

I leave out the position at the moment of deactivation. The pool is described as deactivating first and parking second, but pinning that order is a separate promise from how often the hooks run. No existing check is replaced or weakened, and the pool itself needs no change for any of this.

@@ -13,13 +13,18 @@
 namespace Pellmora::Testing {
 namespace {
 
-// Remembers where its object stood and whether it was active each time it was activated.
+// Remembers where its object stood each time it was activated, and counts how often it was activated and
+// deactivated.
 class ActivationWatch : public Behaviour {
  public:
   std::vector<Vector3> positionsAtActivation;
+  int deactivations = 0;
+
+  int Activations() const { return static_cast<int>(positionsAtActivation.size()); }
 
  private:
   void OnActivate() override { positionsAtActivation.push_back(transform().position()); }
+  void OnDeactivate() override { ++deactivations; }
 };
 
 class ObjectPoolTest : public EngineTest {
@@ -41,6 +46,9 @@
     });
   }
 
+  // The watch on an object that Fill's factory made.
+  static const ActivationWatch& WatchOf(const GameObject* o) { return *o->GetComponent<ActivationWatch>(); }
+
   ObjectPool* pool = nullptr;
   std::vector<GameObject*> made;  // in the order the factory made them
 };
@@ -59,6 +67,8 @@
   EXPECT_EQ(pool->InStock("Stone"), 3);
   EXPECT_EQ(pool->InStock("Diamond"), 2);
   for (GameObject* o : made) {
+    EXPECT_EQ(WatchOf(o).Activations(), 1) << "only when the factory made it";
+    EXPECT_EQ(WatchOf(o).deactivations, 1) << "only when the pool parked it";
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(o->parent(), &pool->gameObject());
     EXPECT_EQ(o->transform.position(), kPoolPlace);
@@ -103,6 +113,8 @@
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(o->parent(), &pool->gameObject());
   EXPECT_TRUE(elsewhere->children().empty());
+  EXPECT_EQ(WatchOf(o).Activations(), 2) << "when made and when taken: a return activates nothing";
+  EXPECT_EQ(WatchOf(o).deactivations, 2) << "once at the fill, once at the return";
   EXPECT_EQ(o->transform.position(), kPoolPlace);
   EXPECT_EQ(pool->InStock("Stone"), 2);
   EXPECT_NE(pool->Take("Stone"), o) << "it waits behind the one that stayed in stock";
@@ -126,11 +138,52 @@
   GameObject* o = pool->Take("Stone");
   pool->Return(o);
   pool->Return(o);
+  EXPECT_EQ(WatchOf(o).deactivations, 2) << "once at the fill, once at the first return";
   EXPECT_EQ(pool->InStock("Stone"), 2);
   GameObject* a = pool->Take("Stone");
   GameObject* b = pool->Take("Stone");
   EXPECT_NE(a, b);
   EXPECT_EQ(pool->Take("Stone"), nullptr);
+}
+
+// An object's behaviours set up and clean up in these hooks, so the pool must keep them in step. The fill
+// has already activated and deactivated the object once.
+TEST_F(ObjectPoolTest, EachRoundTripActivatesAndDeactivatesTheObjectOnce) {
+  Fill({{"Stone", 1}});
+  const ActivationWatch& watch = WatchOf(made[0]);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* o = pool->Take("Stone");
+    ASSERT_EQ(o, made[0]);
+    o->transform.SetPosition({7, 2, 0});
+    Frames(1);
+    EXPECT_EQ(watch.Activations(), round + 1);
+    EXPECT_EQ(watch.positionsAtActivation.back(), kPoolPlace);
+    EXPECT_EQ(watch.deactivations, round);
+
+    pool->Return(o);
+    Frames(1);
+    EXPECT_EQ(watch.Activations(), round + 1);
+    EXPECT_EQ(watch.deactivations, round + 1);
+  }
+}
+
+TEST_F(ObjectPoolTest, ReturnOfAnObjectAlreadySwitchedOffStocksItWithoutDeactivatingItAgain) {
+  Fill({{"Stone", 1}});
+  GameObject* o = pool->Take("Stone");
+  ASSERT_NE(o, nullptr);
+  const ActivationWatch& watch = WatchOf(o);
+  o->SetActive(false);  // by the caller: inactive, but not in stock
+  EXPECT_EQ(watch.deactivations, 2);
+
+  pool->Return(o);
+
+  EXPECT_EQ(watch.deactivations, 2);
+  EXPECT_EQ(pool->InStock("Stone"), 1);
+  EXPECT_EQ(o->parent(), &pool->gameObject());
+  EXPECT_EQ(pool->Take("Stone"), o);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(watch.Activations(), 3) << "when made and at each of the two takes";
 }
 
 TEST_F(ObjectPoolTest, EmptyStockGivesNothingToAnOnlyPooledTake) {
